The layout tests for TPersonage only go one way: values are set through the members and the stored bytes are compared. Loading a record goes the other way, and no test checks what the members make of given bytes. The same two bytes FF FF can mean 65535 or -1, so a member whose signedness changes by mistake would still pass while saved units load with wrong numbers. Please cover the loading direction for a representative set of fields, including high unsigned values, negative values, a 64-bit value, text, a bonus bit and a float, and also damaged text lengths that come from stored bytes.

The layout checks in this file start from a record whose members have been assigned, take its raw image and read numbers out of it with ReadLE. That proves where a value ends up in the stored form. It does not prove what a member returns when the bytes are already there, which is the situation whenever a record is loaded. TPersonage is written into saves, scenario files and battle dumps, so the loading direction matters as much as the storing one.

The gap is easiest to see in the comment above the rows of expected values. Strength 65535 is expected as -1, because ReadLE extends the sign, and TransferTaken is stored as -1 in two bytes as well. Both fields therefore produce the same bytes and the same expected number, although one is meant to be unsigned and the other signed. The expectation comes from ReadLE and says nothing about the type of the member.

Suppose Strength were declared as int16_t by mistake. Assigning 65535 would still leave FF FF at offset 624, ReadLE would still return -1, and the row would still pass, with at most a compiler warning about the assignment. The offset and size checks in the header would also hold, since the field keeps its two bytes. A unit with a high strength would then load as a negative number, and the tests would stay green.

One option is to give ReadLE a parameter that turns the sign extension off, so that the Strength row could expect 65535. That would make the row nicer to read, but it would not close the gap, because the choice between signed and unsigned would still be made by the test and not by the member. The raw bytes are identical in both cases, so nothing computed from them alone can tell the two types apart. The value has to be taken from the member itself.

I therefore want the reverse path: write numbers into a blank image at fixed offsets, turn that image into a TPersonage, and ask the members for their values. Two small helpers are enough. WriteLE stores the low bytes of an int64_t, lowest byte first, and PersonageFrom copies an image into a record. WriteLE converts the value to uint64_t before shifting, so a negative input simply leaves its two's complement bytes. For -1 in two bytes that is FF FF, the same as for 65535, and the ambiguity is exactly what the new test uses.

In the new test each row holds an offset, a width, the number to store, the number expected back and a function that reads the member. Keeping the stored and the expected number apart is the point of the table. The row for offset 624 stores -1 in two bytes and expects 65535 from Strength, while the row for offset 916 stores the same -1 and expects -1 from HireCategory. With Strength declared as int16_t, the first of these rows would return -1 and fail with its offset in the message.

The function in each row converts the member to int64_t. I prefer that to handing the members straight to EXPECT_EQ for two reasons. All rows can share one table whatever the type of the field, and the macro receives a plain value instead of a reference into a packed record. That second point matters for ActiveParams, which sits at the odd offset 1101. The brace form of the conversion also rejects a narrowing source at compile time. HireCategory is a scoped enumeration and needs a static_cast instead.

I pick the rows by what can go wrong and not by trying to list the whole record. Kind, Strength, StrengthWithItems, CohesionLevel and PoisonMark have the top bit of their stored bytes set and must come back positive. Index, a base statistic, CurHits, WoundTime and ModelHandle, among others, must come back negative. ArmorDamage receives 5000000000, which does not fit in 32 bits, so a member narrowed to four bytes would lose the upper part. PoisonMark also sits close to the end of the 1712 bytes, so the table reaches from the first fields to the last ones.

Some stored forms do not fit a table of integers, so they get direct checks in the same test. Name is written as the length 2 and the two characters of "Kn". NameWide gets a single character with the code 0x0416, whose two bytes are both non-zero and different, so swapped bytes would be noticed. Byte 877 receives 8, which must appear as bonus 203 in BonusSet. The last element of Position receives the bit pattern 0xBFC00000, which is -1.5 as a float and can be compared exactly.

Damaged lengths belong to the same direction, because in practice they come out of a file. The present test sets the lengths of Name and NameWide through the members and expects 40 characters. I keep those checks and add a loaded record whose ShortName length is 21, one more than its field holds, and whose ShortNameWide length bytes are FF FF. Both must give 20 characters. The value 21 is the tightest case for the byte length, since a comparison that is off by one would let it through.

The raw copy test already does by hand what PersonageFrom does: it declares a record and copies the patterned image into it with memcpy. Using the helper there keeps one way of building a record from bytes, and the check itself stays as strong, because the copy is still compared with every byte of the pattern. The helper copies sizeof(TPersonage) bytes, so its comment has to say that the image must have that length. Each image in these tests is created with that size.

Finally, two comments need attention. The description at the top of the file explains only the path from members to bytes, so it should mention the other direction too. The comment above the existing rows should say that the -1 expected for Strength does not pin the sign of the member, and point to the test that does. Nothing outside the tests changes, and all the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored byte layout of TPersonage and the rules for refreshing a unit from its type.
- * BytesOf takes a raw image of a record and ReadLE picks numbers out of it, so that the layout
- * tests compare fixed offsets with values set through the members. Further tests cover the
+ * BytesOf takes a raw image of a record and ReadLE picks numbers out of it, so that one layout
+ * test compares fixed offsets with values set through the members. WriteLE and PersonageFrom go
+ * the other way, from stored bytes to the values that the members give. Further tests cover the
  * numbering of action codes, string lengths beyond their field, and which bytes
  * ApplyPersonageTemplate leaves alone.
  */
@@ -36,6 +37,22 @@
     if (width < 8 && (v >> (8 * width - 1)) != 0)
         v |= ~0ull << (8 * width);
     return static_cast<int64_t>(v);
+}
+
+// The reverse of ReadLE: stores the low bytes of the value, lowest byte first. A negative value
+// leaves its two's complement, so -1 in two bytes gives FF FF, the same bytes as 65535. The width
+// must be 1 to 8.
+void WriteLE(std::vector<uint8_t>& bytes, size_t offset, size_t width, int64_t value) {
+    const uint64_t v = static_cast<uint64_t>(value);
+    for (size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The reverse of BytesOf. The image must be sizeof(TPersonage) bytes long.
+TPersonage PersonageFrom(const std::vector<uint8_t>& bytes) {
+    TPersonage p;
+    std::memcpy(static_cast<void*>(&p), bytes.data(), sizeof(TPersonage));
+    return p;
 }
 
 // The code names and the keyword list of the unit files share one numbering: a unit type's "mShoot"
@@ -118,7 +135,8 @@
         int64_t value;
     };
     // Rows follow the order of the assignments above. Strength 65535 is expected as -1 because
-    // ReadLE extends the sign, and TransferTaken is stored as -1 in two bytes.
+    // ReadLE extends the sign, and TransferTaken is stored as -1 in two bytes. The sign of the
+    // members themselves is pinned by StoredBytesReadBackThroughTheMembers.
     const Case cases[] = {
         {0, 4, 0x01020304}, {4, 4, -7},     {16, 1, 6},    {17, 1, 'K'},  {78, 2, 2},    {80, 2, 'K'},
         {160, 2, 1},        {360, 4, 150},  {488, 4, 99},  {624, 2, -1},  {634, 2, -3},  {692, 4, 12},
@@ -131,14 +149,62 @@
         EXPECT_EQ(ReadLE(b, c.offset, c.width), c.value) << "offset " << c.offset;
 }
 
+// A member's type decides what its stored bytes mean, and the test above cannot see that: FF FF
+// comes out of a signed and an unsigned field alike. Here the image is written by offset and the
+// values are taken from the members.
+TEST(Personage, StoredBytesReadBackThroughTheMembers) {
+    struct Case {
+        size_t offset;
+        size_t width;
+        int64_t stored;
+        int64_t value;
+        int64_t (*member)(const TPersonage&);
+    };
+    // Unsigned members have their top bit set and must come back positive.
+    const Case cases[] = {
+        {4, 4, -7, -7, [](const TPersonage& p) { return int64_t{p.Index}; }},
+        {320, 1, 200, 200, [](const TPersonage& p) { return int64_t{p.Kind}; }},
+        {372, 2, -5, -5, [](const TPersonage& p) { return int64_t{p.BaseStat[0]}; }},
+        {624, 2, -1, 65535, [](const TPersonage& p) { return int64_t{p.Strength}; }},
+        {626, 2, 0x8000, 32768, [](const TPersonage& p) { return int64_t{p.StrengthWithItems}; }},
+        {634, 2, -3, -3, [](const TPersonage& p) { return int64_t{p.CurHits}; }},
+        {742, 2, -8, -8, [](const TPersonage& p) { return int64_t{p.Stat[7]}; }},
+        {904, 1, -1, 255, [](const TPersonage& p) { return int64_t{p.CohesionLevel}; }},
+        {916, 2, -1, -1, [](const TPersonage& p) { return static_cast<int64_t>(p.HireCategory); }},
+        {928, 8, -2, -2, [](const TPersonage& p) { return int64_t{p.WoundTime}; }},
+        {936, 4, -1, -1, [](const TPersonage& p) { return int64_t{p.ModelHandle}; }},
+        {1101, 2, -9, -9, [](const TPersonage& p) { return int64_t{p.ActiveParams[0]}; }},
+        // Needs more than 32 bits.
+        {1360, 8, 5000000000, 5000000000, [](const TPersonage& p) { return int64_t{p.ArmorDamage}; }},
+        {1704, 1, 128, 128, [](const TPersonage& p) { return int64_t{p.PoisonMark}; }},
+    };
+    std::vector<uint8_t> image(sizeof(TPersonage));
+    for (const Case& c : cases)
+        WriteLE(image, c.offset, c.width, c.stored);
+    WriteLE(image, 16, 1, 2);
+    WriteLE(image, 17, 1, 'K');
+    WriteLE(image, 18, 1, 'n');
+    WriteLE(image, 78, 2, 1);
+    WriteLE(image, 80, 2, 0x0416);
+    WriteLE(image, 877, 1, 8);
+    WriteLE(image, 1459, 4, 0xBFC00000); // -1.5 as a float
+
+    const TPersonage p = PersonageFrom(image);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.member(p), c.value) << "offset " << c.offset;
+    EXPECT_EQ(p.Name.Str(), "Kn");
+    EXPECT_EQ(p.NameWide.Str(), u"\u0416");
+    EXPECT_TRUE(p.BonusSet.Has(203));
+    EXPECT_EQ(float{p.Position[2]}, -1.5f);
+}
+
 TEST(Personage, EveryByteSurvivesACopyThroughRawBytes) {
     std::vector<uint8_t> original(sizeof(TPersonage));
     // Neighbouring bytes differ and the pattern repeats only after 256 bytes, so a shifted,
     // skipped or normalised byte shows up.
     for (size_t i = 0; i < original.size(); ++i)
         original[i] = static_cast<uint8_t>(i * 7 + 3);
-    TPersonage p;
-    std::memcpy(static_cast<void*>(&p), original.data(), original.size());
+    TPersonage p = PersonageFrom(original);
     TPersonage copy = p;
     EXPECT_EQ(BytesOf(copy), original);
 }
@@ -149,6 +215,14 @@
     p.NameWide.Length = 60000;
     EXPECT_EQ(p.Name.Str().size(), 40u);
     EXPECT_EQ(p.NameWide.Str().size(), 40u);
+
+    // The same for lengths that come from stored bytes: 21 is one more than ShortName holds.
+    std::vector<uint8_t> image(sizeof(TPersonage));
+    WriteLE(image, 57, 1, 21);
+    WriteLE(image, 160, 2, -1);
+    const TPersonage loaded = PersonageFrom(image);
+    EXPECT_EQ(loaded.ShortName.Str().size(), 20u);
+    EXPECT_EQ(loaded.ShortNameWide.Str().size(), 20u);
 }
 
 TEST(Personage, TemplateCopyKeepsIdIndexAndACustomName) {
